The scroll geometry tests leave part of what the geometry module promises unchecked. They use one cell size and one system thumb size, they start each drag from the bar's own position, and they never ask for the highest drag position, the free track, the shown position or the layout that is not meant for drawing. Faults there would pass unnoticed, although users would see them as a thumb that drifts from the pointer or a click that reaches the wrong part. Please extend the tests to cover these points, keeping the existing checks and leaving the module unchanged.

The present tests check the layout by track, thumb, arrow and thumb start, and they check that the parts tile the bar. That is a good core, but the module's header promises more than this. Layout also carries freeTrack, position and length, ComputeLayout takes a forDrawing flag, and HighestDragPosition is a function of its own. I want the tests to hold these promises too, because a skinned bar depends on them while the user is dragging.

The first weakness lies in the inputs. The Bar helper sets systemThumb to 17, and cell has the same value, so the arrow length and the platform's thumb size cannot be told apart. A layout that used the literal 17 in place of either field would satisfy the present table.

The second weakness is in the drag table. Each of the neighbouring cases passes a start that equals the bar's nPos, for example 45 and 45. A DragPosition that ignored dragStartPos and counted from nPos would therefore give the same answers. The header describes the start as the position where the drag began, and a window may well update nPos while the drag runs, so the two values deserve to differ in at least one case.

I could add cell and systemThumb as parameters of Bar, but then every existing call would have to name two values that it does not care about. Two small helpers that take an Input by value and return a changed copy fit the tables better. Skinned sets the two sizes, and Dragged sets nTrackPos. The existing cases then remain exactly as they are.

I also want a bar whose arithmetic is obvious. With length 134, page 20 and the range 0 to 99, the track is 100 pixels and the thumb is 20. That leaves 80 free pixels, and the last position is 99 - 20 + 1 = 80. One pixel is then one position, so position 30 starts the thumb at 17 + 30 = 47. EvenBar names this bar, and no new expectation on it depends on how a fraction is rounded.

Here is what the drag case gives. In the present table, start 45 with distance 2 expects 48, and nPos is 45 as well, so a version that counts from nPos also returns 48. In the new case EvenBar(0) has nPos 0, the start is 30 and the distance is 7. The right answer is 37, whereas the faulty version would return 7 and fail.

The cell size works in a similar way. A bar of length 120 with cell 10 has a 100-pixel track, so page 20 gives a 20-pixel thumb, and position 30 starts it at 10 + 30 = 40. A layout with a fixed arrow of 17 would report a track of 86 instead. The present cases cannot reveal this, but the new row expects 100, 20, 10 and 40. I add hit cases on the same bar: pixel 9 is the up arrow, 10 is the track, 40 is the thumb and 110 is the down arrow.

The tiling checks compare neighbouring spans with each other, and the last one with the bar's length. They do not say that the first span begins at 0, or that the thumb's span matches thumbStart and thumb. If all the inner borders were shifted together, the parts would still meet. I therefore tie the spans to the layout's numbers in the same loop, which applies to every row. I leave out the start of the far arrow on a bar of odd length, because the header does not settle which side gets the spare pixel.

For freeTrack and position I prefer a small table of their own to two more columns in the big one. The big table has positions such as 500 on a range that ends at 99, and the header does not say whether position is then clamped. A separate table lets me expect only settled values: 60 and 45 for page 10 of 100, 49 and 50 for page 0, and 4 and 45 where the track is too short for a thumb.

The forDrawing flag needs similar care. The header says that drawing also drops the thumb when the page covers the whole range, so on other bars the two layouts should agree. I compare the two on four such bars. For the full page I expect a thumb of 0 when drawing and a thumb longer than 0 otherwise. I do not fix its exact length, because the header promises only that it exists.

Single hit points can miss an error of one pixel at a border. A loop over each part's span, which asks HitTest about each pixel in it, closes that hole for ordinary bars. The short bar of length 38 belongs in the list, because its thumb span is empty and pixel 19 must already be page down. I leave out bars whose page covers the range, since there the drawn parts and the hit parts differ on purpose: no thumb is drawn, but the track still counts as the thumb.

HighestDragPosition is documented as the highest position a drag can reach, so the natural check is to compare it with the end of a very long drag as well as with a number. The values are 90, 80, 50 and 0 for pages of 10, 20, 50 and 100 on the range 0 to 99. If the two functions ever came to disagree, a caller that uses one to judge the other would go wrong, and this test would show it.

The last link is the round trip. A drag turns pixels into a position, and the layout turns that position back into pixels. On EvenBar(30), a drag of 10 gives position 40 and a thumb start of 57, which is the old 47 plus 10. Past the ends the thumb has to stop at 17 and 97. Dragged with position 0 also appears in the layout table, because 0 is a real dragged position and only -1 means that no drag runs.

For the repeat tick I add the held arrows at the opposite ends. Line down at 0 and line up at 10 must send, since each arrow stops only at its own end, and a check that stopped at either end would pass the present rows. Pausing is shown for line down alone, so I add an up arrow and a page part. I do not add a pause at the end of the range, because the order of those two rules is probably an implementation detail. Only tests change here, so the module and its callers behave as before.

@@ -20,6 +20,23 @@
   return in;
 }
 
+// One pixel per position: page 20 of 100 positions on a 100-pixel track gives a 20-pixel thumb,
+// which leaves 80 free pixels for the positions 0 to 80.
+Input EvenBar(int nPos) { return Bar(134, 0, 99, 20, nPos); }
+
+// The same bar in a skin with other cells, on a platform with another thumb size.
+Input Skinned(Input in, int cell, int systemThumb) {
+  in.cell = cell;
+  in.systemThumb = systemThumb;
+  return in;
+}
+
+// The same bar while a drag has reached nTrackPos.
+Input Dragged(Input in, int nTrackPos) {
+  in.nTrackPos = nTrackPos;
+  return in;
+}
+
 // Each case states track, thumb, arrow and thumb start for one input. Worked case: length 100
 // leaves a 66-pixel track. Page 10 of 100 positions gives a 6-pixel thumb. The last position is 99
 // - 10 + 1 = 90, so position 45 starts the thumb at 17 + (66 - 6) * 45 / 90 = 47, and positions 90
@@ -39,12 +56,19 @@
       {"at the last position", Bar(100, 0, 99, 10, 90), 66, 6, 17, 77},
       {"beyond the range", Bar(100, 0, 99, 10, 500), 66, 6, 17, 77},
       {"big page", Bar(217, 0, 99, 50, 25), 183, 91, 17, 17 + 92 * 25 / 50},
+      {"one pixel per position", EvenBar(30), 100, 20, 17, 17 + 30},
+      {"dragged position", Dragged(EvenBar(30), 60), 100, 20, 17, 17 + 60},
+      {"dragged to position 0", Dragged(EvenBar(30), 0), 100, 20, 17, 17},
+      {"smaller cell", Skinned(Bar(120, 0, 99, 20, 30), 10, 17), 100, 20, 10, 10 + 30},
+      {"smaller cell, no track", Skinned(Bar(20, 0, 99, 10, 45), 10, 17), 0, 0, 10, 10},
       {"track just fits the minimum thumb", Bar(40, 0, 99, 10, 45), 6, 6, 17, 17},
       {"track too short for a thumb", Bar(38, 0, 99, 10, 45), 4, 0, 17, 19},
       {"no track: arrows share the length", Bar(34, 0, 99, 10, 45), 0, 0, 17, 17},
       {"no track, odd length", Bar(21, 0, 99, 10, 45), 0, 0, 10, 10},
       {"page 0 takes the system thumb", Bar(100, 0, 100, 0, 50), 66, 17, 17, 17 + 49 * 50 / 100},
       {"page 0 at the maximum", Bar(100, 0, 100, 0, 100), 66, 17, 17, 100 - 17 - 17},
+      {"page 0, longer system thumb", Skinned(Bar(100, 0, 100, 0, 50), 17, 26), 66, 26, 17, 17 + 20},
+      {"system thumb plays no part with a page", Skinned(EvenBar(30), 17, 26), 100, 20, 17, 17 + 30},
       {"page covers the range: tracks meet", Bar(100, 0, 99, 100, 0), 66, 0, 17, 17 + 33},
       {"page larger than the range", Bar(100, 0, 9, 50, 0), 66, 0, 17, 17 + 33},
       {"range of length 0", Bar(100, 5, 5, 1, 5), 66, 0, 17, 17 + 33},
@@ -63,6 +87,12 @@
     EXPECT_EQ(l.thumb, c.thumb) << c.what;
     EXPECT_EQ(l.arrow, c.arrow) << c.what;
     EXPECT_EQ(l.thumbStart, c.thumbStart) << c.what;
+    EXPECT_EQ(l.length, c.in.length) << c.what;
+    // The spans lie where the layout's numbers put them.
+    EXPECT_EQ(PartSpan(l, kLineUp).begin, 0) << c.what;
+    EXPECT_EQ(PartSpan(l, kLineUp).end, c.arrow) << c.what;
+    EXPECT_EQ(PartSpan(l, kThumb).begin, c.thumbStart) << c.what;
+    EXPECT_EQ(PartSpan(l, kThumb).end, c.thumbStart + c.thumb) << c.what;
     // The parts tile the bar without gaps.
     EXPECT_EQ(PartSpan(l, kLineUp).end, PartSpan(l, kPageUp).begin) << c.what;
     EXPECT_EQ(PartSpan(l, kPageUp).end, PartSpan(l, kThumb).begin) << c.what;
@@ -80,8 +110,44 @@
   Input in = Bar(100, 0, 99, 10, 0);
   in.nTrackPos = 90;
   EXPECT_EQ(ComputeLayout(in, true).thumbStart, 77);
+  EXPECT_EQ(ComputeLayout(in, true).position, 90);
   in.useTrackPos = false;  // the top-most variant draws the window's own position
   EXPECT_EQ(ComputeLayout(in, true).thumbStart, 17);
+  EXPECT_EQ(ComputeLayout(in, true).position, 0);
+}
+
+TEST(ScrollGeometry, ReportsFreeTrackAndShownPosition) {
+  const struct {
+    const char* what;
+    Input in;
+    int freeTrack, position;
+  } cases[] = {
+      {"page 10 of 100", Bar(100, 0, 99, 10, 45), 60, 45},
+      {"one pixel per position", EvenBar(30), 80, 30},
+      {"page 0", Bar(100, 0, 100, 0, 50), 49, 50},
+      {"no thumb: the whole track is free", Bar(38, 0, 99, 10, 45), 4, 45},
+      {"dragged", Dragged(EvenBar(30), 60), 80, 60},
+  };
+  for (const auto& c : cases) {
+    const Layout l = ComputeLayout(c.in, true);
+    EXPECT_EQ(l.freeTrack, c.freeTrack) << c.what;
+    EXPECT_EQ(l.position, c.position) << c.what;
+  }
+}
+
+// A page that covers the range is drawn without a thumb, but the layout still has one otherwise.
+TEST(ScrollGeometry, DrawingDropsOnlyTheThumbOfAFullPage) {
+  for (const Input& in : {EvenBar(0), EvenBar(30), EvenBar(80), Bar(100, 0, 100, 0, 50)}) {
+    const Layout drawn = ComputeLayout(in, true);
+    const Layout plain = ComputeLayout(in, false);
+    EXPECT_EQ(plain.track, drawn.track) << "position " << in.nPos;
+    EXPECT_EQ(plain.thumb, drawn.thumb) << "position " << in.nPos;
+    EXPECT_EQ(plain.arrow, drawn.arrow) << "position " << in.nPos;
+    EXPECT_EQ(plain.thumbStart, drawn.thumbStart) << "position " << in.nPos;
+  }
+  const Input full = Bar(100, 0, 99, 100, 0);
+  EXPECT_EQ(ComputeLayout(full, true).thumb, 0);
+  EXPECT_GT(ComputeLayout(full, false).thumb, 0);
 }
 
 TEST(ScrollGeometry, HitTestFindsThePartUnderAPoint) {
@@ -102,6 +168,10 @@
       {"just after the thumb", Bar(100, 0, 99, 10, 45), 53, kPageDown},
       {"down arrow", Bar(100, 0, 99, 10, 45), 90, kLineDown},
       {"past the bar", Bar(100, 0, 99, 10, 45), 150, kLineDown},
+      {"smaller cell: last pixel of the up arrow", Skinned(Bar(120, 0, 99, 20, 30), 10, 17), 9, kLineUp},
+      {"smaller cell: track", Skinned(Bar(120, 0, 99, 20, 30), 10, 17), 10, kPageUp},
+      {"smaller cell: thumb start", Skinned(Bar(120, 0, 99, 20, 30), 10, 17), 40, kThumb},
+      {"smaller cell: down arrow", Skinned(Bar(120, 0, 99, 20, 30), 10, 17), 110, kLineDown},
       {"whole range: the track is the thumb", Bar(100, 0, 99, 100, 0), 30, kThumb},
       {"whole range: end of the track", Bar(100, 0, 99, 100, 0), 82, kThumb},
       {"no thumb: track before the position", Bar(38, 0, 99, 10, 45), 18, kPageUp},
@@ -117,6 +187,20 @@
   for (const auto& c : cases) EXPECT_EQ(HitTest(c.in, c.v), c.part) << c.what;
 }
 
+// A click must reach the part that is drawn under it, so each pixel of a part's span hits that
+// part. The 38-pixel bar has an empty thumb span.
+TEST(ScrollGeometry, HitTestAgreesWithTheSpans) {
+  for (const Input& in : {EvenBar(0), EvenBar(30), EvenBar(80), Bar(100, 0, 99, 10, 45), Bar(38, 0, 99, 10, 45),
+                          Skinned(Bar(120, 0, 99, 20, 30), 10, 17)}) {
+    const Layout l = ComputeLayout(in, true);
+    for (const int part : {kLineUp, kPageUp, kThumb, kPageDown, kLineDown}) {
+      const Span span = PartSpan(l, part);
+      for (int v = span.begin; v < span.end; ++v)
+        EXPECT_EQ(HitTest(in, v), part) << "length " << in.length << ", position " << in.nPos << ", pixel " << v;
+    }
+  }
+}
+
 TEST(ScrollGeometry, DragMovesByRangePerPixelWithinTheEnds) {
   const struct {
     const char* what;
@@ -126,6 +210,13 @@
       {"no move", Bar(100, 0, 99, 10, 45), 45, 0, 45},
       {"one free-track pixel is 1.5 positions", Bar(100, 0, 99, 10, 45), 45, 2, 48},
       {"backwards", Bar(100, 0, 99, 10, 45), 45, -10, 30},
+      {"one pixel per position", EvenBar(30), 30, 7, 37},
+      {"two pixels per position", Bar(234, 0, 99, 20, 30), 30, 14, 37},
+      {"smaller cell", Skinned(Bar(120, 0, 99, 20, 30), 10, 17), 30, 7, 37},
+      {"counts from the drag's start, not from nPos", EvenBar(0), 30, 7, 37},
+      {"exactly to the start", EvenBar(30), 30, -30, 0},
+      {"exactly to the end", EvenBar(30), 30, 50, 80},
+      {"one pixel past the end", EvenBar(30), 30, 51, 80},
       {"past the start", Bar(100, 0, 99, 10, 45), 45, -500, 0},
       {"past the end: the last position", Bar(100, 0, 99, 10, 45), 45, 500, 90},
       {"non-zero minimum", Bar(100, 20, 119, 10, 30), 30, -500, 20},
@@ -138,6 +229,35 @@
   for (const auto& c : cases) EXPECT_EQ(DragPosition(c.in, c.start, c.distance), c.pos) << c.what;
 }
 
+TEST(ScrollGeometry, HighestDragPositionIsWhereALongDragEnds) {
+  const struct {
+    const char* what;
+    Input in;
+    int highest;
+  } cases[] = {
+      {"page 10 of 100", Bar(100, 0, 99, 10, 45), 90},
+      {"page 20 of 100", EvenBar(30), 80},
+      {"page 50 of 100", Bar(217, 0, 99, 50, 25), 50},
+      {"whole range", Bar(100, 0, 99, 100, 0), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HighestDragPosition(c.in), c.highest) << c.what;
+    EXPECT_EQ(DragPosition(c.in, c.in.nPos, 1000), c.highest) << c.what;
+  }
+}
+
+// The position a drag gives is drawn as the dragged one, so the thumb has to move by the pointer's
+// own distance until it meets an arrow.
+TEST(ScrollGeometry, DraggedThumbFollowsThePointer) {
+  const Input in = EvenBar(30);
+  const auto startAfter = [&in](int distance) {
+    return ComputeLayout(Dragged(in, DragPosition(in, in.nPos, distance)), true).thumbStart;
+  };
+  for (const int distance : {-30, -20, 0, 10, 50}) EXPECT_EQ(startAfter(distance), 47 + distance) << distance;
+  EXPECT_EQ(startAfter(-500), 17);
+  EXPECT_EQ(startAfter(500), 97);
+}
+
 // RepeatTick gets the range 0..10 here. A held arrow sends until the position reaches its own end
 // (0 for up, 10 for down) and then stops. Page parts keep sending at either end, and the thumb, no
 // part or a pause give nothing.
@@ -156,6 +276,10 @@
       {"line down at the end", kLineDown, false, 10, RepeatAction::Stop},
       {"line up", kLineUp, false, 5, RepeatAction::Send},
       {"line up at the start", kLineUp, false, 0, RepeatAction::Stop},
+      {"line down at the start", kLineDown, false, 0, RepeatAction::Send},
+      {"line up at the end", kLineUp, false, 10, RepeatAction::Send},
+      {"line up paused", kLineUp, true, 5, RepeatAction::Nothing},
+      {"page down paused", kPageDown, true, 5, RepeatAction::Nothing},
       {"page up at the start still pages", kPageUp, false, 0, RepeatAction::Send},
       {"page down at the end still pages", kPageDown, false, 10, RepeatAction::Send},
   };
